When there is no memory for the overview strip's waveform image, painting the strip writes through a null pointer and crashes the program. The strip should survive that, show the last waveform it has or else a plain background, and recover on a later paint.

DrawWaveform assigns a newly constructed QImage to image_ and never checks whether Qt could allocate it. A QImage without memory is null: fill() does nothing on it, and scanLine() returns a null pointer. The loop casts that pointer to QRgb* and writes pen through it for the first column that has rows, so a failed allocation ends in a crash. By then the previous image is gone as well, and revision_ and colours_ already describe a picture that does not exist.

I draw into a local QImage and return early if it is null. Only a finished picture is stored in image_, together with its revision_ and colours_. A null check directly after the present assignment would also stop the crash, but it would throw away a usable waveform. The order matters too: if revision_ moved ahead while the old image stayed, the early return that compares size, revision and colours could take the stale image for a current one and never redraw it. I add no log message, because paints can repeat often while memory is short.

Suppose image_ is 600 by 60 at revision 4, the extremes are at revision 5, and the allocation fails. Today image_ becomes null, revision_ becomes 5, and the loop writes through the null pointer. With the change, image_ and revision_ 4 stay, the strip shows the older waveform, and the next call that reaches the comparison sees 4 against 5 and tries again. If the size has changed as well, drawImage stretches the old image into rect(), which is acceptable until a retry succeeds.

If the very first allocation fails, there is no older image, and drawImage would paint nothing. Since the strip paints opaquely, stale pixels could then show through, so paintEvent fills rect() with the kBackground colour and goes on to PaintPlaces and PaintFrame. An allocation failure is hard to force in a test. What a test can pin down is that a normal paint still shows the waveform, and that a new revision or new colours still replace it.

@@ -57,24 +57,33 @@
     const ColourTable& colours = view_.Settings().colours;
     const BlockExtremes& extremes = view_.Extremes();
     if (image_.size() == device && revision_ == extremes.Revision() && colours_ == colours) return;
-    revision_ = extremes.Revision();
-    colours_ = colours;
-    image_ = QImage(device, QImage::Format_RGB32);
-    image_.fill(ToQColor(colours[ColourSlot::kBackground]));
+    QImage image(device, QImage::Format_RGB32);
+    // Without memory for a new image the last one stays, with the revision and colours it was drawn
+    // from, so that a later paint tries again.
+    if (image.isNull()) return;
+    image.fill(ToQColor(colours[ColourSlot::kBackground]));
     const QRgb pen = ToQColor(colours[ColourSlot::kWaveform]).rgb();
     const auto columns = OverviewColumns(view_.Sound(), extremes, device.width(), device.height());
     for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
         const OverviewColumn& column = columns[static_cast<std::size_t>(x)];
         for (int y = column.top; y < column.bottom; ++y)
-            reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = pen;
+            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = pen;
     }
+    image_ = image;
+    revision_ = extremes.Revision();
+    colours_ = colours;
 }
 
 void OverviewStrip::paintEvent(QPaintEvent*) {
     DrawWaveform();
     QPainter painter(this);
-    // The device-sized image is drawn into the widget's logical rect.
-    painter.drawImage(QRectF(rect()), image_);
+    if (image_.isNull()) {
+        // No image could be made yet. The strip paints opaquely, so Qt clears nothing beneath it.
+        painter.fillRect(rect(), ToQColor(view_.Settings().colours[ColourSlot::kBackground]));
+    } else {
+        // The device-sized image is drawn into the widget's logical rect.
+        painter.drawImage(QRectF(rect()), image_);
+    }
     PaintPlaces(painter);
     PaintFrame(painter);
     FillLine(painter, QRect(0, height() - 1, width(), 1),
